The fabric cache exists so that backends can read the fabric, the switch, its ports and the active zone set without a daemon round trip for every object they build. Our tests compare only the values the readers return. A reader that quietly went back to the daemon on every call would return the same values and still pass, while making every enumeration slow. The tests should fail when a reader served from the cache sends a request: after the first fill, after a late first read, after an event and after a failed refresh.

The hot path here is the set of cache readers that backends call while they build objects. `FabricCache` is also the process's request client, so a call such as `get_fabric_info` can be answered from memory or by a message to the daemon and back. The caller cannot tell which happened, except by the time it takes. The whole point of the class is that these readers take the first way.

The present tests do not check that. `FabricThatVanishesAndReturns` sets `ivModel.fabric.vlan` to 77, sees `CHANGE_FLAG_MODIFY`, reads the fabric and expects 77. The simulated daemon holds 77 at that moment too. A cache that forwarded the read would also return 77, so the check passes whichever path was taken.

The failed refresh test has the same weakness in a sharper form. With `ivPipe.cutNext` at 1, one reply is cut and the refresh reports `CHANGE_FLAG_NONE`. The next read is expected to equal `ivModel.fabric`. If the cache had thrown its record away and the reader fetched a new one, the pipe would no longer be cutting and the fresh answer would also equal `ivModel.fabric`. The test wants to show that the last good state was kept, but the values alone cannot show it.

What is missing is a count of requests. The pipe under the cache already records every request it is sent, and `reqIds()` returns one entry per request. I put a small `requestCount()` helper in the fixture that returns the size of that list. I could instead add a counter to `Daemon`, but it overrides only a handful of calls, so a counter there would miss the rest unless I overrode them all. The pipe sees every call, whichever one it is.

I compare counts before and after a group of reads instead of calling `forgetRequests()` and expecting zero. The difference works in the middle of a test without disturbing anything else that looks at the pipe. It also keeps the existing checks where they are, because the count is taken around them.

I do not measure time. A limit in milliseconds would depend on the machine, and the in-memory pipe does not cost what a real queue costs. The number of requests is exact and is the quantity that matters, since a local lookup is cheap next to a message exchange.

Take the vlan case with numbers. Suppose the pipe has seen N requests when the modification has been reported. Under the present lines the test sees 77 and a previous vlan other than 77, and is satisfied. Under the new lines it also expects the count to be N after both reads. A reader that asked the daemon would still return 77, but the count would be N + 1 and the test would fail.

The broadest check is a new test over a freshly filled cache. It reads the fabric, the cached switch and its product record, the port list, each port by index, the client-side port objects with their name lookups, and the active zone set with the members of its zones. It does so three times and compares the count with its value after `initCache()`. The built-in model has 24 ports, so the lookups by index alone come to 72 calls. One request for each of them would raise the count by 72, while the expected increase is 0.

The count is checked after each group of readers, not once at the end, and the message names the group and the round. A failure then points to the fabric, the switch, the ports, the names or the zones. Repeating the round also catches a reader that answers locally once and asks the daemon later. The test first expects the count after the fill to be above zero, because a count that never moved would make every later comparison pass for no reason.

`get_switch_info` stays out of that loop on purpose. It always asks the daemon, because no event announces an address change, so a zero there would be wrong. The local counterpart is `cached_switch_info`, and that is the one I check. In the switch test it must return state 3 and the address 10.99.0.1 after the modification, while the previous record still says state 1, all without a request.

The late first read needs its own check. When the first fill fails, the next reader fetches the missing part, and it should do so once. The existing test looks only at that first read. I read the port names, the zone set and the fabric a second time and expect no further request. A cache that forgot to store what it fetched would then fail. I do not pin how many requests the first read costs, since that is an implementation detail that may reasonably change.

Events are the other way the cache changes. After port 90 is created, the names and the record of port 90 must both come from what the event read. I take the count after `CHANGE_FLAG_CREATE` is reported and compare it after both reads. In the failed refresh test I take the count afresh after each of the two refreshes, because the port refresh in between sends requests of its own and a single count across both would be wrong.

These checks rest on the tests being single-threaded, with the cache as the pipe's only user during the compared reads. That holds in the places I touch: the fixture makes its own pipe and cache, and starts no thread. The readers should pass as they stand, since the cache is documented to answer these calls itself once it is filled. The one thing I still have to confirm by running the tests is that every zone of the built-in active zone set is read cleanly by the first fill, because an incomplete zone set is read again by its next reader. It probably is, as the model is meant to be consistent.

Nothing outside the tests changes, and the existing expectations all stay. The cost to the tests is a copy of a short list of numbers at each count, which is negligible at this size.

@@ -85,6 +85,10 @@
 
   switchsim::SwitchPort& port(std::size_t ipAt) { return ivModel.ports.at(ipAt); }
 
+  // The requests sent to the daemon so far: unchanged across a read that
+  // was answered from the cache.
+  std::size_t requestCount() { return ivPipe.reqIds().size(); }
+
   FabricModel ivModel;
   Daemon ivDaemon;
   CuttingPipe ivPipe;
@@ -108,11 +112,13 @@
   EXPECT_EQ(CHANGE_FLAG_CREATE, ivCache.cacheAndRefreshFabric());
   ivModel.fabric.vlan = 77;
   EXPECT_EQ(CHANGE_FLAG_MODIFY, ivCache.cacheAndRefreshFabric());
+  const std::size_t before = requestCount();
   fabric_info_t now;
   ASSERT_EQ(0, ivCache.get_fabric_info(now));
   EXPECT_EQ(77, now.vlan);
   ivCache.prev_fabric_info(previous);
   EXPECT_NE(77, previous.vlan);
+  EXPECT_EQ(before, requestCount());  // the event's own read serves both
 }
 
 TEST_F(FabricCacheTest, PartsTheFirstFillMissedAreReadByTheNextReader) {
@@ -128,6 +134,17 @@
   EXPECT_EQ(ivModel.activeZoneSet, active);
   fabric_info_t fabric;
   ASSERT_EQ(0, ivCache.get_fabric_info(fabric));
+  // Read late, but only once: the readers after that do not ask again.
+  const std::size_t healed = requestCount();
+  ivCache.get_artificial_switch_fc_port_names(names);
+  EXPECT_EQ(ivModel.ports.size(), names.size());
+  zoneset_t activeAgain;
+  ivCache.get_active_zone_set("", activeAgain);
+  EXPECT_EQ(ivModel.activeZoneSet, activeAgain);
+  fabric_info_t fabricAgain;
+  ASSERT_EQ(0, ivCache.get_fabric_info(fabricAgain));
+  EXPECT_EQ(ivModel.fabric, fabricAgain);
+  EXPECT_EQ(healed, requestCount());
   // Now cached: a change is seen by the next fabric event.
   ivModel.fabric.vlan = 4000;
   EXPECT_EQ(CHANGE_FLAG_MODIFY, ivCache.cacheAndRefreshFabric());
@@ -162,14 +179,19 @@
   // A fabric reply that does not decode says nothing about the fabric.
   ivPipe.cutNext = 1;
   EXPECT_EQ(CHANGE_FLAG_NONE, ivCache.cacheAndRefreshFabric());
+  std::size_t before = requestCount();
   fabric_info_t fabric;
   ASSERT_EQ(0, ivCache.get_fabric_info(fabric));
   EXPECT_EQ(ivModel.fabric, fabric);
+  EXPECT_EQ(before, requestCount());  // the kept record, not a second try
   // Nor does a port list that does not decode.
   ivPipe.cutNext = 1;
   EXPECT_EQ(CHANGE_FLAG_NONE, ivCache.cacheAndRefreshSwitchPort(port(0).info.port_index));
+  before = requestCount();
   switch_fc_port_info_t cached;
   EXPECT_EQ(0, ivCache.get_switch_fc_port_info(port(0).info.port_index, cached));
+  EXPECT_EQ(port(0).info.name, cached.name);
+  EXPECT_EQ(before, requestCount());
 }
 
 TEST_F(FabricCacheTest, SwitchChangesAndTheAddressOverlay) {
@@ -195,6 +217,16 @@
   EXPECT_EQ(1u, previous.switch_state);
   EXPECT_EQ("10.99.0.1", previous.ip_address);  // the overlay reached the record
   EXPECT_NE(oldAddress, previous.ip_address);
+
+  // Both records are at hand after the event, without asking the daemon.
+  const std::size_t before = requestCount();
+  switch_info_t cached;
+  ASSERT_EQ(0, ivCache.cached_switch_info(cached));
+  EXPECT_EQ(3u, cached.switch_state);
+  EXPECT_EQ("10.99.0.1", cached.ip_address);
+  ivCache.prev_switch_info(previous);
+  EXPECT_EQ(1u, previous.switch_state);
+  EXPECT_EQ(before, requestCount());
 }
 
 // The port backend over this cache: a switch record that reports no ports
@@ -212,6 +244,56 @@
   EXPECT_FALSE(QRX_SwitchFCPort_Best::singleton.getInstance(QRX_SwitchFCPort_Key(ports[0]), ports[0]));
   EXPECT_TRUE(ivTrace.contains("ERROR: the switch reports no Fibre Channel ports (nr_fc_ports 0)\n"));
   fabricCache = kept;
+}
+
+// Backends call these readers for the objects they build, so the calls must
+// stay local: no request goes to the daemon, however often they are repeated.
+TEST_F(FabricCacheTest, ReadersOfAFilledCacheDoNotAskTheDaemon) {
+  ivCache.initCache();
+  const std::size_t filled = requestCount();
+  ASSERT_LT(0u, filled);  // the fill itself is counted
+  for (int round = 0; round < 3; ++round) {
+    fabric_info_t fabric;
+    EXPECT_EQ(0, ivCache.get_fabric_info(fabric));
+    EXPECT_EQ(ivModel.fabric, fabric);
+    EXPECT_EQ(filled, requestCount()) << "fabric, round " << round;
+
+    switch_info_t sw;
+    EXPECT_EQ(0, ivCache.cached_switch_info(sw));
+    EXPECT_EQ(ivModel.switchInfo.name, sw.name);
+    switch_product_info_t product;
+    EXPECT_EQ(0, ivCache.get_switch_product_info(product));
+    EXPECT_EQ(filled, requestCount()) << "switch, round " << round;
+
+    switch_fc_port_info_tA physical;
+    EXPECT_EQ(0, ivCache.get_switch_fc_port_info(physical));
+    EXPECT_EQ(ivModel.ports.size(), physical.size());
+    for (const switchsim::SwitchPort& expected : ivModel.ports) {
+      switch_fc_port_info_t found;
+      EXPECT_EQ(0, ivCache.get_switch_fc_port_info(expected.info.port_index, found));
+      EXPECT_EQ(expected.info.name, found.name);
+    }
+    EXPECT_EQ(filled, requestCount()) << "ports, round " << round;
+
+    switch_fc_port_info_tA objects;
+    ivCache.get_artificial_switch_fc_port_info(objects);
+    EXPECT_EQ(ivModel.ports.size(), objects.size());
+    for (const switch_fc_port_info_t& object : objects) {
+      std::uint64_t awwpn = 0;
+      ASSERT_TRUE(AwwpnMap::parseWwn(object.name, awwpn));
+      EXPECT_EQ(awwpn, ivCache.getNodewwn(ivCache.getITwwpn(awwpn)));
+    }
+    EXPECT_EQ(filled, requestCount()) << "port names, round " << round;
+
+    zoneset_t active;
+    ivCache.get_active_zone_set("", active);
+    EXPECT_EQ(ivModel.activeZoneSet, active);
+    for (const std::string& zone : active.zone_names) {
+      zone_member_set members;
+      EXPECT_EQ(0, ivCache.get_all_active_zone_members_in_zone("", zone, members));
+    }
+    EXPECT_EQ(filled, requestCount()) << "active zone set, round " << round;
+  }
 }
 
 TEST_F(FabricCacheTest, PortEvents) {
@@ -249,8 +331,12 @@
   added.info.name = "2000000000000090";
   ivModel.ports.push_back(added);
   EXPECT_EQ(CHANGE_FLAG_CREATE, ivCache.cacheAndRefreshSwitchPort(90));
+  const std::size_t handled = requestCount();
   std::vector<std::string> after;
   ivCache.get_artificial_switch_fc_port_names(after);
+  ASSERT_EQ(0, ivCache.get_switch_fc_port_info(90, cached));
+  EXPECT_EQ(added.info.name, cached.name);
+  EXPECT_EQ(handled, requestCount());  // the event brought list and names
   ASSERT_EQ(names.size(), after.size());
   std::vector<std::string> expected = names;
   expected.erase(expected.begin() + 5);
